Acquire promises to keep trying for waitMs, but it breaks that promise when the database is replaced during the wait. If the file was in use a moment ago and its name briefly leads nowhere, the call returns Failed at once, although the new file is about to appear. A file taken away just after it was opened should count as in use, as a replaced one does, and the wait should go on. A file out of reach from the start should still fail immediately. The wait should not run past waitMs because of the pause between tries, and Error() should describe the returned result, not an earlier failure.

Acquire loops over TryOnce and leaves the loop as soon as the result is anything other than InUse, or when the deadline has expired. The waitMs argument therefore covers two situations: another claim on a file that can be opened in each try, and a file replaced by another one between the open and the comparison. Any Failed ends the wait, whatever the earlier tries found.

That rule is right for the first try and wrong for the later ones. The claim exists so that a restore and a running Kestrum keep out of each other's way, and a restore may put another file under the same name. If that is done as a removal followed by a rename, there is a short time in which the name leads to no file. A Kestrum that starts then and waits with kDatabaseWaitMs, which is 5000, can meet a file in use in one try and no file in the next. It gets Failed, although a further try would probably have succeeded.

The same gap can open inside a single try. After the lock succeeds, the POSIX branch compares fstat on the descriptor with stat on the path. A different inode gives InUse, so that case is retried. A stat that fails with ENOENT gives Failed with the "cannot be read" text. Yet both outcomes mean the same thing: the claim sits on a file that the name no longer leads to. The Windows SameFile has the same flaw, because it returns nullopt when the name cannot be opened, whatever the reason, and the code that calls it probably turns that into Failed too.

I fix this on two levels. Within a try, a name that leads nowhere becomes the answer "not the same file", so it takes the existing path for a replaced file and comes back as InUse. Across tries, Acquire remembers in met whether an earlier try of this call returned InUse. Once that has happened, a Failed no longer ends the wait, and the loop goes on until a try succeeds or the deadline passes.

The simpler idea would be to retry each Failed until the deadline. I reject it because a missing file is not always being replaced. On a first start there may be no database at all, and a caller that waits 5000 ms would then sit out the whole wait to learn something the first try already knew. So a failure with no InUse before it is still returned at once. The price is that a first try which lands exactly in the gap still fails, because nothing distinguishes it from a database that never existed.

The other option is to sort the failures by system error and retry only those that mean a missing file. TryOnce returns just a Result, and its declaration has to stay as it is, so the error number does not reach Acquire. Asking separately whether the path exists would introduce a race of its own, since the file could return between the failed try and the question. A file that could be opened a moment ago and now cannot is a good enough sign that something is changing it.

Keeping the file open between tries would avoid some of these failures, but I do not want that. BlocksReplace returns true on Windows because an open handle keeps the file from being renamed over. A waiting process that held its handle for the whole wait could stop the very replacement it is waiting for, so opening the file afresh in each try stays the right approach.

Take a call with waitMs 5000 where the tries at 0 and 50 ms find the file in use, the try at about 100 ms finds no file, and the new file is there and free at 150 ms. The present loop returns Failed at about 100 ms. The new loop has met set from the first try, pauses again and returns Held at about 150 ms. If the file never comes back, the result is still Failed with the reason of the last try, but only once the 5000 ms have run out.

The pause needs attention as well, because the try made at the end of the wait now decides which result the caller gets. Today the loop sleeps a fixed 50 ms whatever is left. With waitMs 20 it tries at 0, sleeps 50 and makes its last try about 30 ms late. PauseMs takes the smaller of kRetryMs and the time remaining, so the second try falls at about 20 ms. With waitMs 120 the tries fall at roughly 0, 50, 100 and 120, where the last one now falls at 150. QDeadlineTimer reports -1 as the remaining time when it never expires, so a negative value has to mean the full pause and must not be passed to msleep.

Letting the loop continue after a failure has a side effect on error_. A failed try sets it, and a later Held would leave that text behind, so Error() would describe a problem that the wait got past. I clear error_ before each try. This also removes text left over from an earlier Acquire on the same object, which a caller could notice: after Held or InUse, Error() is now empty. After Failed it holds the reason of the try that was returned.

On Windows I count three codes as a missing name: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The last one looks odd, but Windows reports it for a file that is deleted while a handle to it is still open. It can also mean that a new file with tighter rights has taken the name, and then the answer "not the same" is still correct. The next try fails to open that file, and its reason is returned if nothing changes before the deadline. Other codes still return nullopt.

SameFile on Windows also closes the second handle before it returns nullopt for a failed read. CloseHandle is free to change the last error, so whoever calls GetLastError afterwards may report the wrong number. I save the code before the close and restore it with SetLastError. On POSIX I move the comparison into a SameFile of its own, with the same optional result and with errno left for the caller. ENOENT and ENOTDIR give false there, and other errors keep the "cannot be read" message.

Some results do change for callers. With waitMs 0 there is one try, as before, and a file missing when it is opened still gives Failed. The difference is a file that vanishes between the open and the comparison, which now gives InUse. A restore with waitMs 0 would then treat the database as busy, which fits, because someone is moving it at that moment. With a negative wait, a file that was in use and never returns would keep the loop running forever. Callers pass 0 or kDatabaseWaitMs, so I accept that.

A test should hold an exclusive claim, start a waiting Acquire in a second thread, remove the file, put a new one in its place after a few hundred milliseconds, and expect Held with an empty Error(). On Windows the first claim has to be released before the replacement. A second case should never put the file back and expect Failed with a non-empty Error(), no earlier than the end of the wait. A third should call Acquire with a long wait on a path that never existed and check that it fails well before that wait is over. The gap between the lock and the comparison is too narrow to hit reliably from outside, so I would leave it to review.

@@ -22,6 +22,16 @@
 // 1 TiB: no DNC.mdb comes near it, and the engine's own locks sit at 1 GiB.
 constexpr quint64 kClaimOffset = quint64(1) << 40;
 
+// How long a waiting Acquire pauses between two tries.
+constexpr qint64 kRetryMs = 50;
+
+// The pause before the next try: what is left of the wait when that is less than kRetryMs, so
+// the last try falls at the end of the wait and not past it.
+unsigned long PauseMs(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // -1 when the wait has no end
+    return static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(kRetryMs, left));
+}
+
 }  // namespace
 
 DatabaseUseLock::~DatabaseUseLock() {
@@ -31,12 +41,22 @@
 DatabaseUseLock::Result DatabaseUseLock::Acquire(const QString& path, Mode mode, int waitMs) {
     Release();
     const QDeadlineTimer deadline(waitMs);
+    bool met = false;  // whether an earlier try of this call found the file in use
     for (;;) {
+        error_.clear();  // a failure the wait got past says nothing about the next try
         const Result result = TryOnce(path, mode);
-        if (result != Result::InUse || deadline.hasExpired()) {
+        if (result == Result::Held || deadline.hasExpired()) {
             return result;
         }
-        QThread::msleep(50);
+        // A file met a moment ago and now out of reach is being replaced: its name leads
+        // nowhere yet, or to a file not ready. One out of reach from the start is a plain
+        // failure, and waiting would only put off saying so.
+        if (result == Result::InUse) {
+            met = true;
+        } else if (!met) {
+            return result;
+        }
+        QThread::msleep(PauseMs(deadline));
     }
 }
 
@@ -50,14 +70,23 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
+        // No file by that name, or one deleted while still open somewhere, which is told as
+        // access denied: either way the name no longer leads to the one opened.
+        const DWORD why = GetLastError();
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ||
+            why == ERROR_ACCESS_DENIED) {
+            return false;
+        }
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION a{};
     BY_HANDLE_FILE_INFORMATION b{};
     const bool read =
         GetFileInformationByHandle(opened, &a) && GetFileInformationByHandle(named, &b);
+    const DWORD why = GetLastError();
     CloseHandle(named);
     if (!read) {
+        SetLastError(why);  // the reason of the read, not of the close
         return std::nullopt;
     }
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -120,6 +149,28 @@
 }
 
 #else
+
+namespace {
+
+// Whether the file the name leads to now is the one opened; nothing when it cannot be told,
+// the reason then left in errno.
+std::optional<bool> SameFile(int opened, const QString& path) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(opened, &a) != 0) {
+        return std::nullopt;
+    }
+    if (::stat(QFile::encodeName(path).constData(), &b) != 0) {
+        // No file by that name, or a folder on the way to it is gone: not the one opened.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool DatabaseUseLock::BlocksReplace() {
     return false;  // a rename replaces an open file; claims on it then see it is gone
@@ -161,16 +212,15 @@
         return Result::Failed;
     }
     // A file put in place of the one opened (a restore of a damaged file renames) is another
-    // database: the claim must be on the file the name leads to now.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) {
+    // database, and one taken away is none: the claim must be on the file the name leads to now.
+    const std::optional<bool> same = SameFile(fd, path);
+    if (!same) {
         error_ = QStringLiteral("\"%1\" cannot be read: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return Result::Failed;
     }
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!*same) {
         ::close(fd);
         return Result::InUse;
     }
